Old X clients that set only an icon pixmap in WM_HINTS get wrong colours when the screen does not use plain 8-bit RGB pixels. On a 30-bit or 16-bit TrueColor screen, the pixmap's pixel values are still interpreted as 0xRRGGBB, so a mid red can come out black and other shades shift. Icon pixmaps of the root window's depth should appear in the colours that the client drew, whatever channel layout the root window's TrueColor visual has. Icons on ordinary 24-bit RGB screens, bitmap icons and icon masks must look as they do today.

The last pass of `read` takes the GetImage bytes for each fallback pixmap and hands them to `imageFromPixmapData` together with the pixmap's depth and the result of `layoutFor`. That layout tells the decoder how wide a pixel is, how rows are padded and which byte comes first. It does not say which bits of a pixel are red, green or blue. The decoder's contract is that anything deeper than a bitmap is read as 0xRRGGBB.

That assumption holds on the usual 24-bit screen, where the visual's masks are 0xff0000, 0xff00 and 0xff. It fails on a deep-colour screen, where each channel has ten bits and red typically sits in bits 20 to 29. It also fails at depth 16 with 5, 6 and 5 bits per channel. The cause is therefore in this file: it has the connection setup at hand, where the visuals are described, but it never passes on the channel masks.

A half-intensity red at depth 30 has the value 0x20000000. Taken as 0xRRGGBB, its low 24 bits are all zero, so the pixel turns black. With a red mask of 0x3ff00000, the channel value is 512 out of 1023, which scales to 128, and the pixel becomes 0x800000. White is 0x3fffffff at this depth, and its low 24 bits are already 0xffffff, so a black and white icon can look right while a coloured one is badly off.

At depth 16, full red is 0xf800. Read as 0xRRGGBB, that is a strong green of 0xf8 with no red, if the decoder accepts 16-bit pixels at all, which I would have to check. With the mask applied, the channel is 31 out of 31, and the pixel becomes 0xff0000.

A pixmap has a depth but no visual, so I have to decide whose masks apply. I take the root window's visual, and only for pixmaps of the same depth as the root, since a client that draws an icon pixmap probably creates it at the root depth. For any other depth, the first visual that happens to match would be a guess, so those pixmaps keep the current reading. A 24-bit pixmap on a 30-bit screen is the likely case there, and 0xRRGGBB is a sensible reading for it.

The visual must also be of the TrueColor class. With a PseudoColor root, a pixel is an index into a colormap, and masks cannot turn it into a colour. In that case `rootChannels` returns depth 0, which no pixmap matches, and the bytes go to the decoder untouched. The lookup only walks the setup data that the connection already holds, so it adds no round trip, and one call before the loop is enough for all windows.

The natural place for masks might seem to be `ImageLayout`, but that type and the decoder have a settled contract, and this problem can be solved before the decoder is called. I rewrite the affected pixels into the form it already expects: 32-bit words holding 0xRRGGBB. The layout then says 32 bits per pixel, and the depth passed on is 24, because that is what the rewritten data now is.

The mask bitmap needs care because the same layout describes it too. I keep `scanlinePad` and both ordering flags as they are, and I write the new words in the server's own byte order. A row of 32-bit words ends on a 32-bit boundary, so it needs no extra padding for a pad of 8, 16 or 32 bits. The source rows do need their padding respected: three 16-bit pixels with a 32-bit pad occupy eight bytes, not six, while the rewritten row takes exactly twelve.

If the image reply is missing or shorter than the size requires, `packedRgb` returns an empty vector. The decoder's contract gives a null image for data that is too short, so a pixmap destroyed in the meantime still ends as no icon. When the masks are already the plain 8-bit ones, the conversion is skipped altogether, so ordinary screens take the same path with the same bytes. A depth-1 bitmap does not match the depth of a TrueColor root either, so it still draws black on white.

A test should run against a virtual server at depth 30 and another at depth 16, with a client that sets only a WM_HINTS pixmap filled with known pixel values. Half red at depth 30 should give 0x800000 and full red at depth 16 should give 0xff0000. An odd width at depth 16 would pin down the row padding, and a partial mask would show that transparency still lands on the right pixels. A run at depth 24 should confirm that the images there stay identical.

@@ -4,7 +4,8 @@
  * _NET_WM_ICON image but with an icon pixmap in their hints get a PixmapRequest. Those requests go
  * through two more batches, geometry and then pixel data, and each batch's requests are all sent
  * before its replies are read. The result keeps the order of the input windows, and an entry is a
- * null image where nothing was found.
+ * null image where nothing was found. A pixmap names no visual, so one of the root window's depth is
+ * taken to have the channel masks of the root visual.
  */
 #include "platform/x11/x11_icon_reader.h"
 
@@ -37,6 +38,15 @@
     xcb_get_image_cookie_t maskImage{};
 };
 
+// The channel masks of the root window's TrueColor visual and the depth they hold for. The depth
+// stays 0 when the root visual is of another class.
+struct RootChannels {
+    int depth = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
 // Gives an empty vector when the image reply is null.
 std::vector<uint8_t> imageData(xcb_connection_t* c, xcb_get_image_cookie_t cookie)
 {
@@ -63,6 +73,57 @@
         }
     }
     return layout;
+}
+
+RootChannels rootChannels(xcb_connection_t* c, xcb_window_t root)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        if (screen.data->root != root)
+            continue;
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == screen.data->root_visual
+                    && visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return {depth.data->depth, visual.data->red_mask, visual.data->green_mask, visual.data->blue_mask};
+            }
+        }
+    }
+    return {};
+}
+
+// The channel under the mask, scaled to 0..255.
+uint32_t channelByte(uint32_t pixel, uint32_t mask)
+{
+    for (; mask && !(mask & 1); mask >>= 1)
+        pixel >>= 1;
+    return mask ? ((pixel & mask) * 255 + mask / 2) / mask : 0;
+}
+
+// Rewrites the pixels as 32-bit 0xRRGGBB words in the server's byte order. Such rows need no
+// padding. Gives an empty vector when the data is shorter than the size says.
+std::vector<uint8_t> packedRgb(const std::vector<uint8_t>& pixels, const RootChannels& channels, int width,
+                               int height, const ImageLayout& layout)
+{
+    const size_t bytes = size_t(layout.bitsPerPixel) / 8;
+    const size_t pad = size_t(layout.scanlinePad);
+    const size_t stride = (size_t(width) * bytes * 8 + pad - 1) / pad * pad / 8;
+    if (pixels.size() < stride * size_t(height))
+        return {};
+    std::vector<uint8_t> packed;
+    packed.reserve(size_t(width) * size_t(height) * 4);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const uint8_t* source = pixels.data() + y * stride + x * bytes;
+            uint32_t pixel = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                pixel |= uint32_t(source[i]) << (8 * (layout.lsbFirstBytes ? i : bytes - 1 - i));
+            const uint32_t rgb = channelByte(pixel, channels.red) << 16 | channelByte(pixel, channels.green) << 8
+                | channelByte(pixel, channels.blue);
+            for (size_t i = 0; i < 4; ++i)
+                packed.push_back(uint8_t(rgb >> (8 * (layout.lsbFirstBytes ? i : 3 - i))));
+        }
+    }
+    return packed;
 }
 
 } // namespace
@@ -133,14 +194,23 @@
             request.maskImage = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, request.mask, 0, 0, geometry->width,
                                               geometry->height, ~0u);
     }
+    const RootChannels channels = rootChannels(c, connection_.root());
+    const bool plainRgb = channels.red == 0xff0000 && channels.green == 0xff00 && channels.blue == 0xff;
     for (const PixmapRequest& request : pixmaps) {
         if (request.width == 0)
             continue;
-        const std::vector<uint8_t> pixels = imageData(c, request.pixmapImage);
+        std::vector<uint8_t> pixels = imageData(c, request.pixmapImage);
         // An empty mask leaves the image unmasked.
         const std::vector<uint8_t> mask = request.maskUsable ? imageData(c, request.maskImage) : std::vector<uint8_t>();
-        images[request.index] = imageFromPixmapData(pixels, request.depth, mask, request.width, request.height,
-                                                    layoutFor(c, request.depth));
+        ImageLayout layout = layoutFor(c, request.depth);
+        int depth = request.depth;
+        if (depth == channels.depth && !plainRgb) {
+            pixels = packedRgb(pixels, channels, request.width, request.height, layout);
+            // The pad and the orders stay, because they describe the mask too.
+            layout.bitsPerPixel = 32;
+            depth = 24;
+        }
+        images[request.index] = imageFromPixmapData(pixels, depth, mask, request.width, request.height, layout);
     }
     return images;
 }
